The random clients send readMany calls, but the data is empty or a few bytes of noise, so the server's batched reads are practically never exercised. Have these calls usually carry well-formed batches of random property reads, and occasionally a batch cut short.

In randomRequest, a readMany call has no case of its own and falls to the default branch. Four times in five its data stays empty, and otherwise it gets at most 15 random bytes. The payload starts with a 32-bit count, and each read after it takes 21 bytes: one for the kind and five 32-bit fields. Even a single read therefore needs 25 bytes, so noise can decode only if it happens to be exactly an empty batch. The server code that performs the reads and packs their answers is practically never reached.

I want readMany to get a payload of the right shape, built with encodeReads and PropertyRead from the call codecs. Raising the noise limit in the default branch would not help, because random bytes almost never form a matching count and valid kinds. Each read draws its object, selector and scope from the same pools that single calls use, so batches also touch objects that other clients are removing.

The room needs care. For a sizedGet it is a unit that must be at least 1, and a zero there could get the whole batch refused. I draw units from 1 to 16, small enough that a follow-up get is likely when the size succeeds. The other kinds take a room from 0 to 4095. I leave out oversized rooms, since one of them might spoil all the other reads in its batch. A batch holds 0 to 8 reads, so the empty batch is covered too.

Malformed data should still occur, so one batch in ten is resized to a random length. Two reads, for example, encode to 46 bytes; cut to 30, the count still says 2 but only one whole read follows. Today the same call would most often carry zero bytes. The extra draws mean that a given seed no longer produces the same sequence of actions as before. The check that matters remains the prober: the server must keep answering pings while these batches arrive.

@@ -205,6 +205,24 @@
   return r.u32();
 }
 
+// The payload of a readMany call: up to eight reads of any kind, sometimes cut short.
+std::string randomReads(Random& r) {
+  std::vector<audio_server::wire::PropertyRead> reads(r.below(9));
+  for (auto& wanted : reads) {
+    // The kinds are numbered from 1 (get) to 4 (sizedGet).
+    wanted.kind = static_cast<audio_server::wire::ReadKind>(1 + r.below(4));
+    wanted.object = randomObject(r);
+    wanted.address = {r.pick(kSelectors), r.pick(kScopes), static_cast<std::uint32_t>(r.below(4))};
+    // The room of a sizedGet is a unit and must not be 0; a small one lets the get follow.
+    const bool sized = wanted.kind == audio_server::wire::ReadKind::sizedGet;
+    wanted.room = static_cast<std::uint32_t>(sized ? 1 + r.below(16) : r.below(4096));
+  }
+  std::string data = audio_server::wire::encodeReads(reads);
+  // The count at the front then promises more reads than follow, or is itself incomplete.
+  if (r.chance(0.1)) data.resize(r.below(data.size() + 1));
+  return data;
+}
+
 // Fills in every field at random, then gives the calls with a known payload something of the right
 // shape, so that they get past decoding and reach the code behind it.
 audio_server::wire::Request randomRequest(Random& r) {
@@ -242,6 +260,9 @@
                     {"taps", json::array({{{"uid", r.pick(kUuids)}}})},
                     {"tapautostart", r.below(2)}}
                    .dump();
+      break;
+    case Call::readMany:
+      q.data = randomReads(r);
       break;
     default:
       // The other calls usually go out without data; one in five carries up to 15 bytes of noise.
